The mask order's JSON report gives the mask's width and height, but not where in that picture the persons are. A service that wants to crop the cut-out or place it in a layout has to decode the PNG again and scan it.

The report should also carry `box`, with `left`, `top`, `width` and `height` in pixels, the smallest rectangle holding every mask pixel that is not zero, and `coverage`, the part of the picture the persons cover, from 0 to 1, with soft pixels counted proportionally. For an all-zero mask, `box` is null and `coverage` is 0. Existing fields keep their values and relative order.

`Report` builds an ordered JSON object from the photograph's name, the output names, `cutOut.mask.width`, `cutOut.mask.height` and the remarks. The two sizes describe the whole picture, because a `CutOut` has the size of the photograph it comes from. Nothing in the object says which part of that picture the persons occupy. A caller who wants to trim the transparent margin has to decode a PNG that the program has only just encoded, although the mask is in memory when the report is written.

The information belongs in the report rather than in the pictures. Cropping the PNG itself would be the other obvious answer, but the mask has to keep the photograph's size: `ReadMask` takes the expected width and height and throws `kBadMask` for any other size. A cropped cut-out would also no longer line up with the mask. Two extra fields leave the files as they are and let each caller decide whether to crop.

The main decision is which pixels count for the box. A threshold at half coverage would give a tighter rectangle and would ignore faint specks, but a caller who crops to it would slice through soft hair that is visible in the cut-out. I count every value other than 0. The guarantee is then easy to state: outside the box the mask is fully background, so cropping loses nothing. The price is that a single stray pixel of value 1 widens the box, which I accept because a tighter box could silently damage the result.

For `coverage` I weight by the mask value instead of counting pixels, since a value of 128 means that the person covers about half of that pixel. The sum of the values is divided by 255 times the number of pixels. Even at the codec's highest limit of 700 million pixels, a sum of 255 for each pixel needs 64 bits, so the accumulator is an `int64_t`, and `std::accumulate` keeps the type of its initial value.

The scan goes row by row. It finds the first non-zero value from the left, skips the row if there is none, and otherwise walks back from the right end to the last non-zero value. That backward loop needs no bound of its own, because the first search has already found a value at which it must stop. The first row with a person sets the whole box, and later ones widen it sideways and move its bottom down. I hold the result in `photo::PixelBox`, whose right and bottom lie past the last pixel, so `Width()` and `Height()` are directly the numbers to report.

Take a mask of 4 by 3 pixels whose middle row is 0, 255, 128, 0 and whose other rows are zero. Today the report says only `width` 4 and `height` 3. With the new fields it also says `box` with `left` 1, `top` 1, `width` 2 and `height` 1. The `coverage` is 383 divided by 3060, roughly 0.125. Counting pixels instead would give 2 of 12, about 0.167, which overstates the soft one.

An all-zero mask probably never comes out of the studio, which documents a failure for a photograph without a person. `Report` is public, however, and takes any `CutOut`, so the case needs a defined answer. A box with all sides 0 could be mistaken for a place in the upper left corner, so `box` is null there and `coverage` stays 0. The division happens only when something is covered, so a mask without any pixels does not divide by zero either.

For existing readers the change is additive. The new keys stand between `height` and `remarks`, and the present keys keep their values and their order among themselves. A consumer that compares the entire text would notice the difference, and I still have to check whether any test does that. The signature of `Report` is unchanged, so its callers compile as before. The cost is one pass over the mask for each report, which should be small beside compressing the same pixels. The comment at the top of the file lists what is reported, so it has to mention the persons' place and share.

A test should pin the small mask above, including the soft pixel's part in `coverage`. It should also cover a mask of all 255, where the box equals the picture and `coverage` is 1, and an all-zero mask, where `box` is null. A shape whose rows start and end at different columns is worth adding, because it shows that later rows widen the box on both sides, and so is an empty row between two covered ones, which must not reset the box.

@@ -1,22 +1,60 @@
 /*
  * Takes the person out of a photograph as a mask, a cut-out, or both, each written as a PNG file.
  * Settle builds request_ from the person, pair, keepRim and cut-out choices, and Work passes it to
- * the studio. Work then encodes the wanted pictures and reports their names, the mask's size and
- * the studio's remarks.
+ * the studio. Work then encodes the wanted pictures and reports their names, the mask's size, where
+ * in it the persons are and how much of it they cover, and the studio's remarks.
  */
 #include "orders/mask.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "codec/codec.h"
 #include "orders/options/common_options.h"
+#include "photo/base/geometry.h"
 
 namespace qx::orders {
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Where the persons are in a mask and how much of it they cover.
+struct Extent {
+  photo::PixelBox box;  // the smallest with every value that is not 0; empty when there is none
+  double coverage = 0;  // 0 to 1; a pixel counts by its value, so a soft one counts in part
+};
+
+Extent ExtentOf(const photo::Mask& mask) {
+  Extent extent;
+  photo::PixelBox& box = extent.box;
+  int64_t sum = 0;
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const uint8_t* const row = mask.Row(y);
+    const uint8_t* end = row + mask.width;
+    const uint8_t* const first = std::find_if(row, end, [](uint8_t value) { return value != 0; });
+    if (first == end) continue;
+    // Stops at `first` at the latest.
+    while (end[-1] == 0) --end;
+    const auto left = static_cast<int32_t>(first - row);
+    const auto right = static_cast<int32_t>(end - row);
+    if (box.Height() == 0) {
+      box = {left, y, right, y + 1};
+    } else {
+      box = {std::min(box.left, left), box.top, std::max(box.right, right), y + 1};
+    }
+    sum = std::accumulate(first, end, sum);
+  }
+  if (sum > 0) extent.coverage = static_cast<double>(sum) / (255.0 * static_cast<double>(mask.values.size()));
+  return extent;
+}
+
+}  // namespace
 
 void MaskOrder::AddOptions(CLI::App& command) {
   AddPersonOption(command, &person, "Number of the face, as inspect shows it; default the largest");
@@ -49,10 +87,20 @@
 
 std::string MaskOrder::Report(const std::string& photograph, const std::vector<std::string>& outputs,
                               const photo::CutOut& cutOut) const {
+  const Extent extent = ExtentOf(cutOut.mask);
+  Json box;  // null when the mask holds nobody
+  if (extent.box.Width() > 0) {
+    box = {{"left", extent.box.left},
+           {"top", extent.box.top},
+           {"width", extent.box.Width()},
+           {"height", extent.box.Height()}};
+  }
   const Json report = {{"photograph", photograph},
                        {"outputs", outputs},
                        {"width", cutOut.mask.width},
                        {"height", cutOut.mask.height},
+                       {"box", box},
+                       {"coverage", extent.coverage},
                        {"remarks", cutOut.remarks}};
   return report.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
